A medical document dated in the future currently counts as the dossier's most recent piece. One misread year, such as 2062, is enough to make an outdated certificate look recent, skip the ageing alert and print an impossible date in the working text.

A date more than a day ahead of the analysis should not decide the dossier's age. The document should count by its import date instead, or be left undated if that is ahead too. The practitioner should learn which documents are affected, by name for the first few, in the alerts and in the exported text.

The age of a dossier rests on one value, the latest date found among its medical documents. `latestMedicalDate` takes `detectedDate` when it is present and not empty, otherwise `addedAt`, parses it, and keeps the greatest result. It never receives `now`, so it has no means of noticing that a date has not happened yet. Because the greatest value wins, a single wrong date in the future beats all the correct ones.

`isOutdated` does not catch this afterwards. It counts whole days between the latest date and `now` and compares them with `kOldAfterDays`, which is 183. Its own comment says that a date later than now gives a negative count and is not old. That is correct for the subtraction but wrong for the dossier, because the impossible date has already hidden the real one.

Take an analysis run at 2026-06-12T08:30Z on two medical documents. The first has the detected date 2025-06-10. The second was imported at 2025-09-01T08:00Z, but its detected date is 2062-03-04, probably a misread year. Today the latest date is the one in 2062, the day count is negative, `isOld` is false, and the label reads 04/03/2062. The practitioner gets no ageing alert, and the score escapes the 12 points that the header documents for an old certificate.

With the new behaviour, the 2062 date is set aside and the second document falls back to its import date. That date is later than 2025-06-10, so it becomes the latest, and it lies 284 whole days before the analysis. Since 284 is greater than 183, `isOld` becomes true, the label reads 01/09/2025, and the ageing alert appears. An additional alert names the second document, so the practitioner can see which date to check.

The import date is the natural fallback because the code already uses it for a document with no detected date. A date that cannot be right tells us no more than a missing one, so both cases should end the same way. Dropping the document altogether would be harsher: a dossier whose only certificate has a misread year would lose its date entirely, although we know when the certificate was imported. If the import date is ahead as well, which suggests a wrong clock at import, nothing trustworthy remains and the document contributes no date.

I considered clamping a future date to `now` and decided against it. Clamping would keep the false conclusion that the dossier is recent, only with a less striking label. Changing `isOutdated` to treat a negative count as old would be no better, because it would accuse a dossier of being outdated on the strength of a bad reading. The place to fix this is the selection of the latest date, before any age is computed.

The comparison needs some tolerance. A text holding only a date is probably read as midnight UTC, as JavaScript does, while the practitioner lives in local time. At 00:30 in Paris on 12 June 2026 it is still 22:30 UTC on 11 June, so a certificate dated 2026-06-12 lies an hour and a half ahead of `now` although it is dated today. I therefore allow 24 hours and set aside a date only when it is strictly later than that. A date inside this margin still reaches `isOutdated`, gives a negative count and is correctly not old.

A detected text that does not parse at all is a different matter, and I leave its treatment alone. Such a document is skipped today and will still be skipped. The header describes the date as detected, else added, and I do not want to widen the meaning of that fallback beyond the problem at hand. The comment on the selection has to state both rules, so that the difference reads as deliberate.

Silently replacing the date would leave the practitioner puzzled: the document shows 2062 while the analysis uses something else. So the selection also returns the names of the documents whose date lies ahead, and `alertsOf` turns them into one alert. I prefer one alert to one per document because `underEvaluationRisks` takes only the first 5 alerts, according to the header. A batch of badly read letters should not push the missing checks out of that list.

For the same reason the alert names at most three documents and counts the rest. Five affected documents give three quoted names followed by "et 2 autre(s)". A document with an empty name appears as "document sans nom", since an empty pair of quotation marks would help nobody. The new alert comes after the ageing one and before the checks, because the two date messages belong together.

The comment in `alertsOf` needs care, because it states that the first two alerts exclude each other and that at most 9 result. The exclusion still holds, since an old dossier needs a dated medical document. The new alert also needs a medical document, so it cannot accompany the first one, but it can accompany the ageing alert. The largest total therefore becomes 2 + 5 + 3 = 10, and the comment must say so.

The exported text needs its own mention. It prints a line announcing the date of the most recent medical document, and it does not get that wording from the alerts. If a document dated later has been set aside, a reader holding both the export and the document would see a contradiction. One sentence directly after the date line, naming the same documents, settles that. When no date lies ahead, the sentence is absent and the sequence of lines is the same as before.

The signatures of `analyseCertificate` stay as they are, and `now` is already at hand there, so the engine command and the screens that call it need no change. What they notice is confined to dossiers with a date more than 24 hours ahead: the label, the age and its effect on the score, one alert and one export line. A dossier whose dates all lie in the past goes through the same comparisons and gives the same latest date, including the first document winning a tie.

Tests should pin the two-document example with a fixed `now`: `isOld`, the label, and both date alerts in order. A date exactly 24 hours ahead should be kept, and one a second later should be set aside. A lone document whose detected and import dates both lie ahead should give "date non détectée" in the label and "date à vérifier" in the export, and still be named. A case with more than three affected documents should fix the count of the remainder, and a dossier with ordinary dates should show neither the alert nor the extra sentence.

@@ -33,6 +33,13 @@
 
 // The alert in alertsOf says 6 months in words, so a change here means changing that sentence too.
 constexpr int kOldAfterDays = 183;
+
+// A date further ahead of the analysis than this cannot be the date of a document. The margin is
+// for texts that hold a date alone: they are read as midnight UTC, which a reader east of
+// Greenwich reaches some hours later than their own midnight.
+constexpr std::chrono::hours kAheadTolerance{24};
+// Documents with such a date are named up to this number; the others are only counted.
+constexpr std::size_t kNamedAhead = 3;
 
 // The quality score: a base for a dossier with medical documents, points per check
 // well met or only mentioned, a penalty for an old certificate, then the bounds.
@@ -188,18 +195,47 @@
   TimePoint when;
 };
 
-// The detected date wins over addedAt, which serves when the former is absent or empty. A text
-// that does not parse leaves its document out; if none parses, the result is empty and the dossier
-// does not count as old.
-std::optional<LatestDate> latestMedicalDate(const std::vector<DossierDocument>& medical) {
+// What the dates of the medical documents come to: the latest one that can be relied on, and the
+// quoted names of the documents whose date lies ahead of the analysis.
+struct MedicalDates {
   std::optional<LatestDate> latest;
+  std::vector<std::string> aheadNames;
+};
+
+// Empty when the text is not a date.
+std::optional<LatestDate> dateReadFrom(const std::string& text) {
+  TimePoint t;
+  if (!parseIsoTime(text, t)) return std::nullopt;
+  return LatestDate{text, t};
+}
+
+bool liesAhead(const LatestDate& date, TimePoint now) { return date.when > now + kAheadTolerance; }
+
+// The detected date wins over addedAt, which serves when the former is absent, empty or ahead of
+// the analysis: a misread year would otherwise pass for the latest date and hide an old
+// certificate. A text that does not parse leaves its document out, and so does an addedAt that
+// lies ahead too; if no date remains, latest is empty and the dossier does not count as old.
+MedicalDates medicalDatesOf(const std::vector<DossierDocument>& medical, TimePoint now) {
+  MedicalDates dates;
   for (const DossierDocument& d : medical) {
-    const std::string& text = d.detectedDate && !d.detectedDate->empty() ? *d.detectedDate : d.addedAt;
-    TimePoint t;
-    if (!parseIsoTime(text, t)) continue;
-    if (!latest || t > latest->when) latest = LatestDate{text, t};
-  }
-  return latest;
+    std::optional<LatestDate> date =
+        dateReadFrom(d.detectedDate && !d.detectedDate->empty() ? *d.detectedDate : d.addedAt);
+    if (date && liesAhead(*date, now)) {
+      dates.aheadNames.push_back("« " + (d.name.empty() ? std::string("document sans nom") : d.name) + " »");
+      // Where addedAt was the date just read, it is found ahead again and dropped.
+      date = dateReadFrom(d.addedAt);
+      if (date && liesAhead(*date, now)) date.reset();
+    }
+    if (date && (!dates.latest || date->when > dates.latest->when)) dates.latest = date;
+  }
+  return dates;
+}
+
+// The first names, then how many more there are: "« a », « b », « c » et 2 autre(s)".
+std::string aheadNamesText(const std::vector<std::string>& names) {
+  std::string text = joined(names, ", ", kNamedAhead);
+  if (names.size() > kNamedAhead) text += " et " + std::to_string(names.size() - kNamedAhead) + " autre(s)";
+  return text;
 }
 
 // Labels are compared byte for byte, accents included. The pointer leads into the vector passed in
@@ -272,7 +308,8 @@
 }
 
 // Days are rounded down and the limit itself is not old: 183 days and 23 hours count as 183 and
-// pass, 184 days do not. A date later than now gives a negative count and is not old.
+// pass, 184 days do not. medicalDatesOf lets a date through up to kAheadTolerance after now; it
+// gives a negative count and is not old.
 bool isOutdated(TimePoint latest, TimePoint now) {
   using namespace std::chrono;
   return floor<days>(now - latest).count() > kOldAfterDays;
@@ -293,15 +330,22 @@
   return std::clamp(score, kScore.min, kScore.max);
 }
 
-// No medical document, an old one, then the first missing and the first vague checks.
-std::vector<std::string> alertsOf(bool noMedicalDocument, bool old, const std::vector<CertificateCheck>& checks) {
-  // As analyseCertificate calls this, the first two alerts exclude each other, since only a dated
-  // medical document can be old. At most 1 + 5 + 3 = 9 alerts result.
+// No medical document, an old one, dates that lie ahead, then the first missing and the first
+// vague checks.
+std::vector<std::string> alertsOf(bool noMedicalDocument, bool old, const std::vector<std::string>& aheadNames,
+                                  const std::vector<CertificateCheck>& checks) {
+  // As analyseCertificate calls this, the first alert excludes the next two, since only a medical
+  // document can be old or dated ahead. Those two can occur together, so at most 2 + 5 + 3 = 10
+  // alerts result.
   std::vector<std::string> alerts;
   if (noMedicalDocument) alerts.push_back("Aucun certificat médical clairement détecté dans le dossier importé.");
   if (old)
     alerts.push_back(
         "Le certificat le plus récent semble dater de plus de 6 mois : à actualiser si la situation a changé.");
+  // One alert for all these documents, so that they do not crowd out the checks.
+  if (!aheadNames.empty())
+    alerts.push_back("Date postérieure au jour de l'analyse pour " + aheadNamesText(aheadNames) +
+                     " : non retenue pour l'ancienneté du dossier, à vérifier sur la pièce.");
   // Each counter rises only once the status test has passed, so the limits count checks of that
   // status, not places in the list. Two loops put the missing checks ahead of the vague ones.
   std::size_t missing = 0, warning = 0;
@@ -369,16 +413,20 @@
 
 // Reads the score, profile signals, sections and work items, so these must be filled in before the
 // call.
-std::string workingText(const CertificateAnalysis& a, const std::string& dateLabel) {
+std::string workingText(const CertificateAnalysis& a, const std::string& dateLabel,
+                        const std::vector<std::string>& aheadNames) {
   std::vector<std::string> lines{
       "Résumé fonctionnel pour consultation / certificat médical MDPH",
       "",
       "Document préparatoire Ombrivel Pro - repère CERFA 15695*01, à vérifier selon la version officielle. Score "
       "qualité indicatif : " +
           std::to_string(a.score) + "/100.",
-      "Date du certificat ou de la pièce médicale la plus récente : " + dateLabel + ".",
-      "",
-      "Vigilances issues du retour médecin :"};
+      "Date du certificat ou de la pièce médicale la plus récente : " + dateLabel + "."};
+  // Without this, a document that bears a later date would seem to contradict the line above.
+  if (!aheadNames.empty())
+    lines.push_back("Date non retenue car postérieure au jour de l'analyse, à vérifier : " +
+                    aheadNamesText(aheadNames) + ".");
+  lines.insert(lines.end(), {"", "Vigilances issues du retour médecin :"});
   for (const std::string& p : doctorFeedbackPoints()) lines.push_back("- " + p);
   lines.insert(lines.end(), {"", "Profil fonctionnel détecté à partir des pièces importées :"});
   for (const std::string& s : a.profileSignals) lines.push_back("- " + s);
@@ -407,16 +455,17 @@
   const std::string corpus = readDocuments(vault, a.documents);
   const PatternHits hits(corpus);
   a.checks = checksOf(hits);
-  const std::optional<LatestDate> latest = latestMedicalDate(a.documents);
+  const MedicalDates dates = medicalDatesOf(a.documents, now);
+  const std::optional<LatestDate>& latest = dates.latest;
   a.isOld = latest && isOutdated(latest->when, now);
   a.latestDateLabel = latest ? frenchShortDate(latest->iso) : "date non détectée";
   a.score = qualityScore(a.documents.empty(), a.checks, a.isOld);
-  a.alerts = alertsOf(a.documents.empty(), a.isOld, a.checks);
+  a.alerts = alertsOf(a.documents.empty(), a.isOld, dates.aheadNames, a.checks);
   a.cerfaSections = sectionsOf(hits, a.checks);
   a.profileSignals = profileSignalsOf(hits);
   a.workItems = workItemsOf(a.checks, hits, corpus);
   a.suggestions = certificateSuggestions();
-  a.summaryExport = workingText(a, latest ? frenchShortDate(latest->iso) : "date à vérifier");
+  a.summaryExport = workingText(a, latest ? frenchShortDate(latest->iso) : "date à vérifier", dates.aheadNames);
   return a;
 }
 
